WordAt states its rule for where a word ends twice: once while it looks for the word that holds the byte, and again while it runs to that word's end. The two statements are phrased differently, the case of a character that forms a word by itself is tested in both, and the function closes with a return that its own comment calls unreachable. Please simplify this so that the rule stands in one place and the function is easy to check by reading. Results must stay exactly as they are, including apostrophes inside words, positions at the line's end and empty lines.

WordAt does two jobs in one loop. It walks the line character by character, tracking in begin where the current word starts and in run the kind of the character before, and once target lies behind i it starts a second, inner loop that moves i on to the word's end. The walk has to start at byte 0, because only there is a character boundary certain in Shift-JIS text, so that part is right and has to stay.

The awkward part is that both loops decide whether the next character belongs to the same word, each in its own form. The outer loop says it negatively: a new word starts if i is 0, if kind differs from run, or if kind is TCharKind::Other. The inner loop says it positively: go on while KindAt gives the same kind, and it is guarded by a separate test that kind is not Other. Anyone who changes what joins a word has to change both and keep them in agreement. If they drift apart, a word would begin by one rule and end by another.

The walk becomes simpler if its step is a word instead of a character. One helper, WordEnd, takes the byte where a word starts and returns where it ends. WordAt then takes the first word and moves to the next one for as long as end is at or before target. The start of each word is the end of the one before, so begin needs no rule of its own. The check for i being 0 and the run variable go away, and so does the final return marked as not reached, because the loop can only stop with the right word in hand.

The joining rule itself goes into a predicate, CarriesOn, which replaces KindAt. KindAt returns a kind that depends on the preceding character's kind, and WordAt only ever compares that result with the kind of the run and with TCharKind::Other. A yes-or-no answer fits the question better. It also gives the Other case one home: nothing carries on a word of kind Other, so such a character is always a word by itself. I could keep KindAt and build WordEnd on it, but then the Other test would sit beside it again and the first character of a word would need an invented preceding kind.

The apostrophe needs care, since KindAt treats it as a letter after a letter and before a letter. CarriesOn keeps exactly that condition and otherwise compares KindOf(code) with the word's kind. At a word's start WordEnd uses plain KindOf. That is safe because an apostrophe that meets the condition has already been taken into the preceding word, so it never starts one. In every other position KindAt also falls through to KindOf.

Take the line "don't go" with at equal to 4, the byte of the t. Today the outer loop reaches i equal to 4 with begin still 0, moves i to 5, and the inner loop stops at once on the space, giving {0, 5}. With the new lines WordEnd(line, 0) is 5, which is past 4, so the result is {0, 5} as well. With at equal to 6 both forms give {6, 8}: the new loop passes the words ending at 5 and at 6, then stops at the one ending at 8.

The bounds hold too. The early return for an empty line stays, so target is a valid index and WordEnd is never called on an empty string. The loop only continues while end is at most target, which is less than line.size(), so each call starts inside the line, and each adds at least one byte, so the loop ends. The cost remains linear in the text walked, since each word is scanned once.

Double clicks and the screen reader take their words from this function, so no result may move. The existing tests already cover words joined into a line, the position at the line's end and the empty line, and they should pass unaltered. A further test would be worth having for two adjacent characters of kind Other, such as "((" with at equal to 1, which should give {1, 2}, and for an apostrophe at the end of a word, which should stay outside it.

@@ -12,15 +12,25 @@
   return static_cast<TCharCode>(lead << 8 | static_cast<unsigned char>(line[i + 1]));
 }
 
-// The kind of the character at byte i, whose preceding character is of kind
-// before: an apostrophe between two letters belongs to the word ("don't").
-TCharKind KindAt(std::string_view line, std::size_t i, TCharKind before) {
+// Whether the character at byte i carries on the word before it, which is of
+// the given kind: a character of kind Other is a word of its own, and an
+// apostrophe between two letters belongs to the word ("don't").
+bool CarriesOn(std::string_view line, std::size_t i, TCharKind kind) {
+  if (kind == TCharKind::Other) return false;
   const TCharCode code = CodeAt(line, i);
-  if (code == '\'' && before == TCharKind::Letter && i + 1 < line.size() &&
+  if (code == '\'' && kind == TCharKind::Letter && i + 1 < line.size() &&
       KindOf(CodeAt(line, i + 1)) == TCharKind::Letter) {
-    return TCharKind::Letter;
+    return true;
   }
-  return KindOf(code);
+  return KindOf(code) == kind;
+}
+
+// The end of the word that starts at byte begin.
+std::size_t WordEnd(std::string_view line, std::size_t begin) {
+  const TCharKind kind = KindOf(CodeAt(line, begin));
+  std::size_t end = begin + CharLength(line, begin);
+  while (end < line.size() && CarriesOn(line, end, kind)) end += CharLength(line, end);
+  return end;
 }
 
 }  // namespace
@@ -50,22 +60,14 @@
 std::pair<std::size_t, std::size_t> WordAt(std::string_view line, std::size_t at) {
   if (line.empty()) return {0, 0};
   const std::size_t target = at < line.size() ? at : line.size() - 1;
-  // Forward from the line's start, where character boundaries are known.
+  // Word by word from the line's start, where character boundaries are known.
   std::size_t begin = 0;
-  TCharKind run = TCharKind::Other;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = CharLength(line, i);
-    const TCharKind kind = KindAt(line, i, run);
-    if (i == 0 || kind != run || kind == TCharKind::Other) begin = i;
-    run = kind;
-    i += length;
-    if (target >= i) continue;
-    if (kind != TCharKind::Other) {
-      while (i < line.size() && KindAt(line, i, kind) == kind) i += CharLength(line, i);
-    }
-    return {begin, i};
+  std::size_t end = WordEnd(line, begin);
+  while (end <= target) {
+    begin = end;
+    end = WordEnd(line, begin);
   }
-  return {begin, line.size()};  // not reached: target lies in the line
+  return {begin, end};
 }
 
 }  // namespace hits
